The tone player tests exercise the player only on a platform that makes it poll every millisecond. On a platform that lets it wait quietly for a signal, nothing here checks that tones begin, repeat, fall silent and end at the same clock readings. A missed wake-up there would mean a late tone or a player that does not stop. Please run the repeat, long-tone, zero-travel and mute cases under both ways of waiting. Also check when an idle player returns, that unmuting without travel plays nothing, and that a newer worker ticket ends the player.

The four timing cases in question, RepeatsTheToneUntilStop, StopDuringALongToneEndsAfterIt, IdlesWhileTheTravelIsZero and MuteSilencesFromTheNextTone, are plain TEST_F cases that do not choose a wait mode. FakePlatform defaults to WaitMode::kPoll, where every wait is a one-millisecond sleep. So these cases show what the player does when it looks again every millisecond, and they say nothing about a player that sleeps until it is woken.

That second situation matters because the fake also has WaitMode::kEvents, in which WaitForSignal advances the clock until the signal really changes. The engine's shared state has g_nSignal for this purpose, and the functions SetStopped, SetMute and PublishTravel store their value and then wake the workers. If one of those wake-ups were lost, polling would hide it completely, because the next one-millisecond look finds the new value anyway.

The zero-travel case shows why switching the mode alone is not enough. Today it writes g_nTravel.store(2) at reading 30 and g_nTravel.store(0) at 45. Under kPoll the player sees the 2 at its next look, and the expected tone is 30 Hz for 40 ms, starting at 30. Under kEvents the same bare store leaves g_nSignal alone, so a player waiting on the signal has no reason to return at 30, and the expected tone would not begin there. The fault would lie in the test, which bypasses the writer that the sampler uses.

So the scripted changes have to go through the real writers. With PublishTravel(2) at 30, a polling player and a waiting player both leave their wait at reading 30 and play {30, 40, 30}. PublishTravel(0) arrives at 45, in the middle of that tone, which plays on to 70. After that the player idles until the stop. The expected tone list is the same as before, and it now holds for both modes.

The mute case gets the same treatment: SetMute(false) at 50 and SetMute(true) at 70 replace the bare stores. The values written before the player starts can remain plain stores, since no worker is waiting at that point. The tone {600, 40, 50} stays the expectation, because the unmute at 50 ends the wait and the mute at 70 falls inside a tone that ends at 90.

Stopping an idle player needs care as well. The fixture's StopAt promises only that g_bStopped is set at a reading; whether it also wakes waiters would have to be checked. I therefore add a small helper, SignalStopAt, which schedules SetStopped(true), and I use it in each case where the stop should reach an idle player. The repeat case and the long-tone case stop in the middle of a tone, so the player tests the flag after the tone without waiting, and StopAt serves them in either mode.

For running the cases twice, a value-parameterised suite is the natural choice, since this file already has one in ToneShapeTest. TonePlayerWaitTest derives from TonePlayerTest, takes a WaitMode and sets it on the fake in SetUp, before the body schedules anything. Copying each case for the second mode would let the copies drift apart, and a loop inside each body would need the clock and the shared state reset between rounds. A name function turns the parameter into Poll or Events, so that a failure says which mode it belongs to.

I considered leaving the four cases alone and adding a separate set for kEvents. But the point is that both modes owe the same tones at the same readings, and one body with one expectation states that directly. The cost is that these four cases get new suite names, so any test filter that spells out the old ones has to be checked. No assertion in them goes away.

The zero-travel and mute cases check only the tones today, which leaves a gap at the end of the run: a player that overslept its stop would still produce the right list. So I also check the fake clock. In the zero-travel case the player is idle from 70 and should return at 200. In the mute case it is idle from 90 and should return at 150. Both modes give these readings, because a poll lasts one millisecond and an event wait ends in the millisecond of the signal.

Waking for a signal also raises a question that polling rarely brings to mind: the player must look at its conditions again rather than take a wake-up as permission to play. I add a case that starts muted with zero travel, unmutes at 20 and publishes a travel of 2 at 35. The wake-up at 20 must stay silent, and the only tone is {30, 40, 35}. The stop comes at 60, during that tone, so the player returns at 75.

The last gap is the worker ticket. TonePlayerThread is documented to return after the tone in progress once its ticket goes stale, and a new ticket is among the changes that raise g_nSignal. With travel 40 and a newer ticket issued at 50, the second tone runs from 40 to 80, and the player must return at 80 without beginning a third. With zero travel, a ticket issued at 50 has to end the idle wait itself, so the clock must read 50 and no tone may have been played. Neither case schedules a stop, so a return at those readings can only come from the ticket.

I leave the number of wait returns unchecked. The fake does count them, but an exact figure would tie these cases to how the player arranges its loop, while tones and clock readings are what a user would hear and notice. For the same reason the cases compare whole tone lists: an extra, missing or shifted tone fails in either mode.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/SharedState.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Tone = platform::FakePlatform::Tone;
+using WaitMode = platform::FakePlatform::WaitMode;
 
 class TonePlayerTest : public EngineTest {
  protected:
@@ -21,6 +23,27 @@
     TonePlayerThread(WorkerTicket::Issue(WorkerRole::kTonePlayer));
   }
 };
+
+// The same tones are due at the same readings whether the platform makes the
+// player poll or lets it wait for a signal, so these cases run under both.
+// What must end an idle wait goes through the engine's own writers, which
+// wake the player; a bare store would not.
+class TonePlayerWaitTest : public TonePlayerTest, public ::testing::WithParamInterface<WaitMode> {
+ protected:
+  void SetUp() override { fake_.SetWaitMode(GetParam()); }
+
+  // Stops the player when the fake clock shows `time`, waking it if it waits.
+  void SignalStopAt(std::uint32_t time) {
+    fake_.At(time, [] { SetStopped(true); });
+  }
+};
+
+std::string WaitModeName(const ::testing::TestParamInfo<WaitMode>& info) {
+  return info.param == WaitMode::kPoll ? "Poll" : "Events";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, TonePlayerWaitTest,
+                         ::testing::Values(WaitMode::kPoll, WaitMode::kEvents), WaitModeName);
 
 struct ToneCase {
   std::int32_t interval;
@@ -54,7 +77,7 @@
 
 // Tones follow each other without a gap, each with the sliders read afresh;
 // Stop lets the tone in progress end and begins no other.
-TEST_F(TonePlayerTest, RepeatsTheToneUntilStop) {
+TEST_P(TonePlayerWaitTest, RepeatsTheToneUntilStop) {
   g_nTravel.store(40);
   fake_.At(50, [this] { pitch_.SetPos(20); });
   StopAt(100);
@@ -64,7 +87,7 @@
   EXPECT_EQ(g_nTravel.load(), 40);
 }
 
-TEST_F(TonePlayerTest, StopDuringALongToneEndsAfterIt) {
+TEST_P(TonePlayerWaitTest, StopDuringALongToneEndsAfterIt) {
   interval_.SetPos(300);
   g_nTravel.store(12);
   StopAt(10);
@@ -73,24 +96,53 @@
   EXPECT_EQ(fake_.Clock(), 150u);
 }
 
-TEST_F(TonePlayerTest, IdlesWhileTheTravelIsZero) {
-  fake_.At(30, [] { g_nTravel.store(2); });
-  fake_.At(45, [] { g_nTravel.store(0); });
-  StopAt(200);
+TEST_P(TonePlayerWaitTest, IdlesWhileTheTravelIsZero) {
+  fake_.At(30, [] { PublishTravel(2); });
+  fake_.At(45, [] { PublishTravel(0); });
+  SignalStopAt(200);
   RunTonePlayer();
   // A tone begins within a millisecond of the store; the one in progress
   // when 0 comes plays to its end.
   EXPECT_EQ(fake_.Tones(), (std::vector<Tone>{{30, 40, 30}}));
+  EXPECT_EQ(fake_.Clock(), 200u);
 }
 
-TEST_F(TonePlayerTest, MuteSilencesFromTheNextTone) {
+TEST_P(TonePlayerWaitTest, MuteSilencesFromTheNextTone) {
   g_nTravel.store(40);
   g_bMute.store(true);
-  fake_.At(50, [] { g_bMute.store(false); });
-  fake_.At(70, [] { g_bMute.store(true); });
-  StopAt(150);
+  fake_.At(50, [] { SetMute(false); });
+  fake_.At(70, [] { SetMute(true); });
+  SignalStopAt(150);
   RunTonePlayer();
   EXPECT_EQ(fake_.Tones(), (std::vector<Tone>{{600, 40, 50}}));
+  EXPECT_EQ(fake_.Clock(), 150u);
+}
+
+// Being woken is no reason to play: the travel is still 0 at the unmuting.
+TEST_P(TonePlayerWaitTest, UnmutingWithoutTravelPlaysNothing) {
+  g_bMute.store(true);
+  fake_.At(20, [] { SetMute(false); });
+  fake_.At(35, [] { PublishTravel(2); });
+  SignalStopAt(60);
+  RunTonePlayer();
+  EXPECT_EQ(fake_.Tones(), (std::vector<Tone>{{30, 40, 35}}));
+  EXPECT_EQ(fake_.Clock(), 75u);
+}
+
+// A newer ticket ends the player like Stop does: after the tone in progress.
+TEST_P(TonePlayerWaitTest, NewerTicketEndsItAfterTheTone) {
+  g_nTravel.store(40);
+  fake_.At(50, [] { WorkerTicket::Issue(WorkerRole::kTonePlayer); });
+  RunTonePlayer();
+  EXPECT_EQ(fake_.Tones(), (std::vector<Tone>{{600, 40, 0}, {600, 40, 40}}));
+  EXPECT_EQ(fake_.Clock(), 80u);
+}
+
+TEST_P(TonePlayerWaitTest, NewerTicketEndsTheIdleWait) {
+  fake_.At(50, [] { WorkerTicket::Issue(WorkerRole::kTonePlayer); });
+  RunTonePlayer();
+  EXPECT_TRUE(fake_.Tones().empty());
+  EXPECT_EQ(fake_.Clock(), 50u);
 }
 
 TEST_F(TonePlayerTest, ReturnsAtOnceWhenStopped) {
